The terminal tests for namedemo check less than they could. One finds the joined name but not the length reported for it, another checks its greeting only in two separate pieces, and a third accepts any text after the greeting. None of them gives two names that count as the same. We want the complete closing greeting checked in each terminal test, and terminal cases for equal names, names differing only in case, overlong names and characters without a code page 437 form. Typed input is converted from UTF-8, so mistakes there could otherwise go unnoticed.

The three terminal tests each look at a different part of the program's closing text. The one with "Hans" and "Schmidt" searches for the sentence with the full name, and then separately checks that the output ends with "genau 12 Zeichen lang ist?". The umlaut test searches for the whole two-line greeting, but anywhere in the output. The question mark test searches only for "also ?? Ende!". So two of the tests leave some part of the same text unchecked, and the umlaut test leaves open whether anything follows it.

The question mark test shows the gap best. The program receives a Euro sign and an arrow as the first name and "Ende" as the second. Under the present check, output that reads "Du heißt also ?? Ende!" and then reports a length of 11 passes, because only the name part is searched for. Yet the test's own comment says that one question mark stands for each typed character, and a length counted from the six typed bytes is exactly the mistake it should catch. With the complete ending expected, the length has to be 2 + 1 + 4 = 7.

The cause is that `greeting` builds the expected text in code page 437 only, with the byte `\xE1` for the sharp s. At a terminal the same letter arrives as the two bytes `\xC3\x9F`, so the terminal tests cannot use the helper and spell out fragments by hand. If the helper knows how the letter is written, every test can share one wording of the greeting.

I give `greeting` a third parameter, `sharp_s`, whose default is the code page 437 byte. Calls that pass two arguments therefore build the same string as now. A small `terminal_greeting` passes the UTF-8 form, so the terminal tests do not repeat those bytes. Converting a complete code page 437 string to UTF-8 inside the test would be the alternative, but that would rebuild part of what the program does, and an error shared by both could hide. The length also stays a hand-counted text, for the reason that the comment above `greeting` already gives.

For the position of the text I use `ends_with`, as the "Hans Schmidt" test already does for its last words. It requires the greeting to be complete and to be the last thing printed. I do not compare the transcript from the first byte, because that would also pin how the echo of the typed lines mixes with the prompts, which is a separate question. The existing waits for both prompts stay in place.

Nothing that is checked today gets weaker. For "Hans" and "Schmidt", the new expected ending contains both the sentence that is searched for now and the final "genau 12 Zeichen lang ist?", and in addition the words between them. For "Jürgen" and "Groß" it is the same text as the present search, now tied to the end of the output. For the question marks it contains "also ?? Ende!" and adds the rest of the greeting.

The second gap is in the input. "Hans" with "Schmidt", "Jürgen" with "Groß" and the two question marks with "Ende" are all pairs of different names, so the remark about equal names is not exercised by any of them. Piped input probably covers equal and overlong names already, but typed input goes through a conversion from UTF-8 first, and that is where a difference could come in.

I therefore add one table-driven test at a UTF-8 terminal. Its simplest case types "Hans" twice and expects the remark followed by the greeting for "Hans Hans" with length 9. A second case types "Hans Meier" and "Hans Schmidt" and expects the same result, since the rest of each line is dropped before the names are compared. "Hans" and "hans" must count as different, so that case expects the greeting alone.

Two cases deal with the cut. The value `name_21` has exactly 21 characters, and when "xyz" is typed after it for the first name and "uvw" for the second, both names should be stored alike and give the remark and the length 43. To use `name_21` in a second test, I move it from the body of the piped test to the constants at the top. `name_19` stays where it is, because the new test does not need it.

The other cut case types "Jürgen-Maximilian-Jörg", which has 22 characters. If the cut counts stored characters, only the final "g" is lost, and the kept 21 characters take 23 bytes in UTF-8. If it counted typed bytes, the name would break off in the middle of the "ö". With "Groß" as the second name the expected length is 21 + 1 + 4 = 26. A plain ASCII name could not tell these two ways of counting apart.

The last case types the Euro sign as the first name and the arrow as the second. Both have to become a question mark, so after conversion the names are equal even though the typed bytes differ. The expected text is the remark and then the greeting for "? ?" with length 3. This follows from comparing names as they are stored, and it goes beyond the existing question mark test, where both characters belong to one name.

An ending check alone has one blind spot: if the remark wrongly came before the greeting for two different names, the output would still end correctly. So the new test also compares whether the output contains `remark` with whether the expected ending starts with it. That makes the "Hans" and "hans" case meaningful, and so is the case with the umlauts, where no remark may appear either.

Each case gets its own `PtySession`, since the program holds one dialogue and exits. A `SCOPED_TRACE` with the two typed lines tells which case failed, and the collected output is printed with a failing text check. Every case also requires the exit status 0. I leave out the end-of-file key at the terminal: whether the second read would then wait again or find the end at once still has to be checked, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // namedemo as a user meets it: the dialogue from a pipe or a file, and at a terminal,
-// where the rest of an answer's line is dropped and umlauts are typed as UTF-8.
+// where the rest of an answer's line is dropped and umlauts are typed as UTF-8, but names are
+// cut and compared as stored all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
     return test_support::program_path("namedemo");
 }
 
+// As long as a name can be without being cut.
+const std::string name_21 = "Maximiliane-Friederik";
+
 // Both prompts stand on one line because piped answers are not echoed and the program prints
 // nothing between them.
 const std::string prompts = "Hallo, Typ!\r\nWie lautet dein Vorname? Und dein Nachname? ";
@@ -24,13 +28,20 @@
 
 // The length is passed as text counted by hand, so the test does not repeat the program's own
 // counting.
-std::string greeting(const std::string& full_name, const std::string& length) {
-    return "\r\nDu hei\xE1t also " + full_name +
-           "!\r\nWu\xE1test du eigentlich, da\xE1 dein Name genau " + length + " Zeichen lang ist?";
+// `sharp_s` is that letter as the output has it, in code page 437 unless told otherwise.
+std::string greeting(const std::string& full_name, const std::string& length,
+                     const std::string& sharp_s = "\xE1") {
+    return "\r\nDu hei" + sharp_s + "t also " + full_name + "!\r\nWu" + sharp_s +
+           "test du eigentlich, da" + sharp_s + " dein Name genau " + length +
+           " Zeichen lang ist?";
+}
+
+// The same text as a terminal shows it, in UTF-8; `full_name` is given in UTF-8 too.
+std::string terminal_greeting(const std::string& full_name, const std::string& length) {
+    return greeting(full_name, length, "\xC3\x9F");
 }
 
 TEST(Namedemo, GreetsWithTheJoinedNameAndItsLength) {
-    const std::string name_21 = "Maximiliane-Friederik";
     const std::string name_19 = "Mustermann-Schulzen";
     struct Case {
         std::string input;
@@ -79,10 +90,9 @@
     session.type("Schmidt Junior\n");
     EXPECT_EQ(session.wait_exit(), 0);
     // The POSIX locale counts as UTF-8.
-    EXPECT_NE(session.output().find("Du hei\xC3\x9Ft also Hans Schmidt!\r\n"), std::string::npos)
+    // "Hans", the blank and "Schmidt" make 4 + 1 + 7 = 12; "Junior" is not counted.
+    EXPECT_TRUE(session.output().ends_with(terminal_greeting("Hans Schmidt", "12")))
         << session.output();
-    // "Hans", the blank and "Schmidt" make 4 + 1 + 7 = 12; "Junior" is not counted.
-    EXPECT_TRUE(session.output().ends_with("genau 12 Zeichen lang ist?")) << session.output();
 }
 
 TEST(Namedemo, AtAUtf8TerminalUmlautsCountOneEachAndShowAsUtf8) {
@@ -95,10 +105,7 @@
     EXPECT_EQ(session.wait_exit(), 0);
     // The names have 6 and 4 characters, 11 with the blank, though 13 bytes were typed for them.
     // The program's own text and the typed names both come back as UTF-8.
-    EXPECT_NE(session.output().find("\r\nDu hei\xC3\x9Ft also J\xC3\xBCrgen Gro\xC3\x9F!\r\n"
-                                    "Wu\xC3\x9Ftest du eigentlich, da\xC3\x9F dein Name genau 11 "
-                                    "Zeichen lang ist?"),
-              std::string::npos)
+    EXPECT_TRUE(session.output().ends_with(terminal_greeting("J\xC3\xBCrgen Gro\xC3\x9F", "11")))
         << session.output();
 }
 
@@ -113,7 +120,46 @@
     session.type("Ende\n");
     EXPECT_EQ(session.wait_exit(), 0);
     // One question mark stands for each typed character, not for each of its three bytes.
-    EXPECT_NE(session.output().find("also ?? Ende!"), std::string::npos) << session.output();
+    // With the blank and "Ende" that makes 2 + 1 + 4 = 7.
+    EXPECT_TRUE(session.output().ends_with(terminal_greeting("?? Ende", "7")))
+        << session.output();
+}
+
+TEST(Namedemo, AtAUtf8TerminalNamesAreCutAndComparedAsStored) {
+    struct Case {
+        std::string first_line;
+        std::string second_line;
+        std::string expected_end;
+    };
+    const Case cases[] = {
+        {"Hans\n", "Hans\n", remark + terminal_greeting("Hans Hans", "9")},
+        // The dropped rest of a line does not make the names differ.
+        {"Hans Meier\n", "Hans Schmidt\n", remark + terminal_greeting("Hans Hans", "9")},
+        {"Hans\n", "hans\n", terminal_greeting("Hans hans", "9")},
+        // "xyz" and "uvw" fall to the cut.
+        {name_21 + "xyz\n", name_21 + "uvw\n",
+         remark + terminal_greeting(name_21 + " " + name_21, "43")},
+        // The cut counts characters: the 21 that are kept were typed as 23 bytes, and only the
+        // final "g" is dropped.
+        {"J\xC3\xBCrgen-Maximilian-J\xC3\xB6rg\n", "Gro\xC3\x9F\n",
+         terminal_greeting("J\xC3\xBCrgen-Maximilian-J\xC3\xB6r Gro\xC3\x9F", "26")},
+        // The Euro sign and the arrow are both stored as a question mark, so they are the same.
+        {"\xE2\x82\xAC\n", "\xE2\x86\x92\n", remark + terminal_greeting("? ?", "3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_line + c.second_line);
+        test_support::PtySession session(namedemo(), {"LC_ALL=C.UTF-8"});
+        ASSERT_TRUE(session.wait_for("Wie lautet dein Vorname? "));
+        session.type(c.first_line);
+        ASSERT_TRUE(session.wait_for("Und dein Nachname? "));
+        session.type(c.second_line);
+        EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_TRUE(session.output().ends_with(c.expected_end)) << session.output();
+        // The ending alone would not show a remark that wrongly precedes the greeting.
+        EXPECT_EQ(session.output().find(remark) != std::string::npos,
+                  c.expected_end.starts_with(remark))
+            << session.output();
+    }
 }
 
 }  // namespace
